The bubble spot countdown looks the same at one hour left as at three seconds left, so a player standing nearby gets no hint that the claim is about to open. During the last ten seconds, the countdown text should be shown a quarter larger than designed. It should return to its designed size when a longer time is set. The text itself must stay as it is passed in.

SetInflateBubbleTimer stores the string in m_TimerText and hands the same string to the label, and it does nothing else. "01:00:00" and "00:00:03" therefore differ on screen only in their digits. The widget receives no separate number of seconds, but the text carries what is needed: BubbleSpot passes the result of FormatRemainingTime, and the tests use the form "00:00:30". The need can be met here without asking the caller for anything more.

I read the digits of the text as one number and skip the colons. With two-digit fields, that number is at most 10 exactly when ten seconds or fewer remain. "00:00:10" gives 10 and counts as the final stretch. "00:10:00" passes through 10 but reaches 100 at the next digit, so it does not count. Returning as soon as the value exceeds the limit also means that a long text cannot overflow the integer. An empty text, or one with any character other than digits and colons, never counts, so an unexpected format simply keeps the normal size.

For the emphasis I choose the font size. Making the text bold would have no effect on a label that is already designed bold, and I would rather not alter the string, because callers read it back through GetInflateBubbleTimer. The class has no member for the designed font size, so setting a size on every call would either hard-code a value or enlarge an already enlarged one. Instead I compare the previous text, still in m_TimerText, with the new one. The size is multiplied by 1.25 on entering the last seconds and divided by 1.25 on leaving them. The comparison has to happen before m_TimerText is overwritten.

Take a label with the default font size of 28. Today, setting "00:00:30", then "00:00:10", then "00:00:09" leaves it at 28 throughout. With the new behaviour it is 28 at "00:00:30", 35 at "00:00:10" and still 35 at "00:00:09", because both of the last two texts are in the final stretch. A following "01:00:00" brings it back to 28. "00:00:00" also counts as final, so the larger size lasts until the next longer countdown arrives. The first text ever set is compared with an empty string, so a widget that starts at "00:00:05" is enlarged straight away.

A missing label is still tolerated: the text is stored and the method returns. One assumption remains, namely that m_Timer refers to the same label for the widget's whole life, which is probably so since it is a designer field. A test should pin the boundary between "00:00:11" and "00:00:10", check that repeated final texts do not keep growing the label, and check that the size returns to its starting value after a longer time. It should also confirm that the label and GetInflateBubbleTimer still give the exact string passed in.

@@ -15,6 +15,30 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The countdown text is enlarged by this factor while at most this many seconds are left.
+constexpr int c_FinalSeconds = 10;
+constexpr float c_FinalFontFactor = 1.25f;
+
+// Whether a text such as "00:00:09" shows at most c_FinalSeconds. The fields have two digits, so
+// below a minute the digits read as one number are the seconds, and from a minute on they give 100
+// or more. A text with anything but digits and colons does not count.
+bool IsFinalCountdown(const std::string& _Timer) {
+  int value = 0;
+  bool hasDigit = false;
+  for (char c : _Timer) {
+    if (c == ':') continue;
+    if (c < '0' || c > '9') return false;
+    hasDigit = true;
+    value = value * 10 + (c - '0');
+    if (value > c_FinalSeconds) return false;
+  }
+  return hasDigit;
+}
+
+}  // namespace
 
 ENG_COMPONENT(BubbleSpotTimer);
 
@@ -92,8 +116,16 @@
 }
 
 void BubbleSpotTimer::SetInflateBubbleTimer(const std::string& _Timer) {
+  // The size changes only on the step into or out of the last seconds, so it does not pile up from
+  // one text to the next and the designed size comes back with a longer countdown.
+  const bool wasFinal = IsFinalCountdown(m_TimerText);
+  const bool isFinal = IsFinalCountdown(_Timer);
   m_TimerText = _Timer;
-  if (eng::ui::Label* label = m_Timer.Get()) label->SetText(_Timer);
+  eng::ui::Label* label = m_Timer.Get();
+  if (!label) return;
+  label->SetText(_Timer);
+  if (isFinal != wasFinal)
+    label->SetFontSize(isFinal ? label->m_FontSize * c_FinalFontFactor : label->m_FontSize / c_FinalFontFactor);
 }
 
 const std::string& BubbleSpotTimer::GetInflateBubbleTimer() const { return m_TimerText; }
